Some POSIX tests change things that outlive them: the process's file-size limit, the handling of SIGXFSZ, the append-only mark on sped.txt, and open descriptors. They undo these by hand at the end, so a test that stops early, through a failed ASSERT or an exception, skips the undoing. Later tests can then run under a tiny file-size limit or with the signal still ignored, and the teardown meets a file it cannot delete. These changes should be undone however the test ends, with every present check kept, so that one failure does not cause misleading ones elsewhere.

The tests here borrow state that does not belong to them. Two lower RLIMIT_FSIZE and ignore SIGXFSZ, one of those also marks sped.txt append-only, and two hold open descriptors. In each case the cleanup is an ordinary statement placed after the work, so it runs only if execution gets that far.

There are two ways it may not. A failed ASSERT in googletest returns from the test body, and an exception leaves it as well; by default the framework catches that exception, reports it and goes on to the next test in the same process. Either way the cleanup statements are skipped, while the limit and the signal disposition belong to the whole process and stay changed.

The clearest case is the order inside the limit tests. SIGXFSZ is set to SIG_IGN first, and then ASSERT_EQ checks setrlimit. If setrlimit fails, the test returns at once and the signal remains ignored for the rest of the run. In the append-only test the same return also skips so_acrescimo(sped, false), and fs::file_size(sped), which throws on error, sits in that same stretch. The teardown is meant to remove the test's directories, and an append-only file cannot be deleted, so a second failure would hide the first.

An exception after the limit is in force is worse. In the first limit test rlim_cur is 12 and x already holds "antes\r\n", which is 7 bytes. Appending "abcdefghij" with its CR LF needs 12 more, so only 5 fit and the result is Nao_Gravado; "ab" with CR LF ends at 11 and is Gravado. If building the argument vector or the append itself throws, say for lack of memory, the present lines leave the limit at 12. A later test that writes a 19-byte file then gets 12 bytes of it and fails for a reason that has nothing to do with its own subject.

With the new lines the same exception unwinds through the block that holds the limit, and both the limit and the signal go back to what they were before the framework sees the exception. The test that threw still fails, but the 19-byte file of the later test is written whole. On the normal path the results are the same as today: Nao_Gravado, then Gravado, then a file holding "antes\r\nab\r\n".

C++ already ties cleanup to scope through destructors, so I use a small guard, Ao_Sair, that takes an action and runs it when it is destroyed. I considered a dedicated class for each resource, one for the limit with its signal, one for the append-only mark and one for a descriptor. That would be three classes with nearly the same skeleton for a handful of uses. One template taking a lambda covers all of them and leaves each cleanup written next to the thing it undoes. Moving the cleanup into the fixture's teardown would also work, but the fixture is shared by tests that never touch these settings.

Where the guard is created matters as much as its existence. For the signal it must come straight after the call to signal and before the ASSERT on setrlimit, otherwise the early return would still slip past it. If setrlimit fails, the guard sets the limit to the value it already has, which does no harm, and restores the signal, which is the part that is needed. For the append-only mark it comes after the skip, because a file system that refused the mark leaves nothing to undo. For descriptors it follows the ASSERT that they are open, so it never closes an invalid one.

A guard that lived until the end of the test would keep the limit in force during the EXPECT lines, and I do not want that. Test output may itself be redirected to a file, and a failure message would then be refused by the very limit under test. So I put the limited section in a block of its own and compare the results after it closes, which keeps the present order of restoring first and checking later.

The block means that the results have to be declared outside it, so they need starting values. I choose values that the checks would reject: R::Danificado for acima and dentro, where Nao_Gravado and Gravado are expected, and 0 for cortado, where -1 is expected. If someone later reorders the block and an assignment is lost, the test fails instead of passing on a convenient default.

In the append-only test, the mark now stays until the test body ends, instead of being lifted just before the EXPECT lines. That is safe, because an append-only file can still be read, and the checks only read sped.txt and compare the messages. The local guard is destroyed before the teardown runs, so the directory can be removed as before. The limit is still lifted before the records "3" and "4" are written, since they need more room than the five bytes past the first record.

The FIFO reader changes in one small way: it stays open until the end of the test rather than closing before the symbolic link is made. The link part works on other files, so an open reader has no effect on it. In the loop over "fifo" and the directory, the guard belongs to the loop body, so each descriptor is still closed before the next name is opened.

The guard holds a reference to locals through its lambda, so those locals must be declared before it; anterior, sinal, sped and the descriptors all are. Copying is deleted so that a cleanup cannot run twice. The actions are plain system or platform calls whose results are ignored, as they are today, and std::move needs the utility header. I add no separate test for the guard: the existing checks pin the normal path, and the early exits can be tried by hand by making the setrlimit assertion fail.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <fstream>
+#include <utility>
 
 #include "exports/quillbook.h"
 #include "platform/arquivos.h"
@@ -17,6 +18,20 @@
 using Arquivos_Posix = Diretorios_Teste;
 using R = platform::Resultado_Acrescimo;
 
+// Runs an action when its scope is left, be it at the end, by a failed
+// ASSERT or by an exception: what a test changes never outlives it.
+template <class Acao>
+class Ao_Sair {
+ public:
+  explicit Ao_Sair(Acao acao) : acao_(std::move(acao)) {}
+  ~Ao_Sair() { acao_(); }
+  Ao_Sair(const Ao_Sair&) = delete;
+  Ao_Sair& operator=(const Ao_Sair&) = delete;
+
+ private:
+  Acao acao_;
+};
+
 // A FIFO opens without waiting for a writer, but gives nothing to read;
 // neither does a directory.
 TEST_F(Arquivos_Posix, FifoEDiretorioNaoDaoLeitura) {
@@ -27,9 +42,9 @@
   for (const char* nome : {"fifo", ""}) {
     const platform::Descritor outro = platform::Abre_Para_Ler((entrada / nome).string());
     ASSERT_NE(outro, platform::Sem_Descritor) << nome;
+    const Ao_Sair fecha([&] { platform::Fecha(outro); });
     EXPECT_FALSE(platform::Le_Em(outro, bloco, sizeof bloco, 0, lidos)) << nome;
     EXPECT_FALSE(platform::Tamanho_Regular(outro, tamanho)) << nome;
-    platform::Fecha(outro);
   }
 }
 
@@ -40,14 +55,20 @@
   struct rlimit anterior {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &anterior), 0);
   if (anterior.rlim_max != RLIM_INFINITY && anterior.rlim_max < 64) GTEST_SKIP() << "file-size limit too low";
-  auto* sinal = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limite = anterior;
-  limite.rlim_cur = 12;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limite), 0);
-  const R acima = platform::Acrescenta_Linhas((saida / "x").string(), {"abcdefghij"});
-  const R dentro = platform::Acrescenta_Linhas((saida / "x").string(), {"ab"});
-  ::setrlimit(RLIMIT_FSIZE, &anterior);
-  ::signal(SIGXFSZ, sinal);
+  R acima = R::Danificado;
+  R dentro = R::Danificado;
+  {  // the checks come after it: the limit would hold for the test output too
+    auto* sinal = ::signal(SIGXFSZ, SIG_IGN);
+    const Ao_Sair restaura([&] {
+      ::setrlimit(RLIMIT_FSIZE, &anterior);
+      ::signal(SIGXFSZ, sinal);
+    });
+    struct rlimit limite = anterior;
+    limite.rlim_cur = 12;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limite), 0);
+    acima = platform::Acrescenta_Linhas((saida / "x").string(), {"abcdefghij"});
+    dentro = platform::Acrescenta_Linhas((saida / "x").string(), {"ab"});
+  }
   EXPECT_EQ(acima, R::Nao_Gravado);
   EXPECT_EQ(dentro, R::Gravado);
   EXPECT_EQ(le("x"), "antes\r\nab\r\n");
@@ -59,10 +80,10 @@
   ::mkfifo((saida / "fifo").c_str(), 0666);
   const int leitor = ::open((saida / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(leitor, 0);
+  const Ao_Sair fecha([&] { ::close(leitor); });
   EXPECT_EQ(platform::Acrescenta_Linhas((saida / "fifo").string(), {"a"}), R::Nao_Gravado);
   char byte;
   EXPECT_LE(::read(leitor, &byte, 1), 0);  // nothing there: the end, or nothing yet
-  ::close(leitor);
   grava(entrada / "alvo", "antes");
   fs::create_symlink(entrada / "alvo", saida / "x");
   EXPECT_EQ(platform::Acrescenta_Linhas((saida / "x").string(), {"a"}), R::Nao_Gravado);
@@ -82,16 +103,21 @@
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &anterior), 0);
   if (anterior.rlim_max != RLIM_INFINITY) GTEST_SKIP() << "the file-size limit cannot be raised back";
   if (!so_acrescimo(sped, true)) GTEST_SKIP() << "the file system cannot make the file append-only";
-  auto* sinal = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limite = anterior;
-  limite.rlim_cur = fs::file_size(sped) + 5;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limite), 0);
-  const int32_t cortado = RegistroC110("2", "BBBBBBBB");
-  ::setrlimit(RLIMIT_FSIZE, &anterior);
-  ::signal(SIGXFSZ, sinal);
+  const Ao_Sair libera_sped([&] { so_acrescimo(sped, false); });
+  int32_t cortado = 0;
+  {
+    auto* sinal = ::signal(SIGXFSZ, SIG_IGN);
+    const Ao_Sair restaura([&] {
+      ::setrlimit(RLIMIT_FSIZE, &anterior);
+      ::signal(SIGXFSZ, sinal);
+    });
+    struct rlimit limite = anterior;
+    limite.rlim_cur = fs::file_size(sped) + 5;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limite), 0);
+    cortado = RegistroC110("2", "BBBBBBBB");
+  }
   const int32_t seguinte = RegistroC110("3", "C");
   const int32_t outro = RegistroC110("4", "D");
-  so_acrescimo(sped, false);
   EXPECT_EQ(cortado, -1);
   EXPECT_EQ(seguinte, 0);
   EXPECT_EQ(outro, 0);
